The Cut/Delete tests say little about undo beyond clips and event counts. Nothing verifies that undo restores a removed tempo change or meter, reopens a closed hole, or rejoins audio that was cut at the range edges. The Delete key test only counts the notes after undo, so a note restored at the wrong time would pass. The option that removes markers has no test that switches it on and expects a marker to go.

Please pin these outcomes, with the marker option both on and off, because a faulty undo silently damages a song.

Cut and Delete change several kinds of material in one step: events, the tempo map, the meter map and the marker list. The tests I am looking at mostly stop once the removal has been verified. In the tempo and meter test, the command is deleted immediately after it runs, so undo cannot even be tried there. The hole test ends with the measure of the 3/4 meter, and the straddling audio test ends with the duration of the clipboard event.

The one undo check in the Delete key test is weak as well. After `Undo()` it compares `3` with the size of `Spans(pNotes)`. Suppose undo gave back notes at 0, 400 and 2500 instead of 100, 500 and 2500. The present line still sees three spans and passes. Comparing the spans themselves, `{100, 10}`, `{500, 10}` and `{2500, 10}`, fails on that result and still implies the count. I also repeat the tempo and marker counts after undo, because a delete that leaves them alone must not disturb them on the way back either.

For the tempo and meter test, the command has to outlive the first group of expectations. The simplest way is to make it a local `CCmdDelete` instead of a heap object with a manual `delete`. That also removes a leak: today, a failing `ASSERT_TRUE` on `RunWithProps` returns before `delete pDelete` is reached. The existing expectations on the surviving first entries stay exactly as they are, and undo follows them.

After that undo I expect two tempo entries, the second with tempo 9000, and two meters, the second at measure 2 with numerator 3. Checking the values matters as much as checking the count, since a map with a duplicated first entry would also have two entries. I fetch both maps through `pSeq` again after undo, because undo may exchange the map objects and not just their contents. The header of the command says that the maps the options touch are kept for undo, so this expectation follows from its documented contract.

Closing a hole is the most invasive path, because it moves later notes and renumbers meters. Undo has to put both back together. The notes are tick-based while the meters are keyed by measure, so one could be restored and the other forgotten. After undo I therefore compare all five notes, at 0, 1000, 2000, 5000 and 9000, and then the second meter, which must be at measure 3 again. These expectations hold whether or not a hole was actually closed, so they sit inside the existing loop and need no new column in the table.

The audio case has a different failure mode. The cut leaves two pieces in the song, one from `nStart` to `nFrom` and one from `nThru` to `nEnd`. An undo that only put the middle back would give three events that sound right but are no longer the user's single event. So I require exactly one event, and its span must be `nStart` to `nEnd` again. The two sample positions are already measured before the cut, which gives an exact comparison without any conversion of my own.

For the delete whose events straddle the end of the range, each kept event is expected at tick 1000, because only its part after that point survives. Undo must return the two events to ticks 0 and 500. With the present lines, an undo that left both at 1000 would go unnoticed; with the new loop, the first event is compared with 0 and the second with 500, so both fail. I round the uticks to ticks exactly as the loop above does, since audio positions probably pass through seconds or samples and may be off by a fraction of a tick. The stream is taken from the track again after undo, so the test does not depend on which stream object survived.

The marker option needs a case of its own. The Delete key test shows that a marker stays when the views' Delete runs, but a marker removal that did nothing would pass that test as well. The new case puts one marker at 480 and one at 2400, deletes the range from 0 to 1000, and runs once with the option on and once with it off. With the option on, one marker is left; with it off, both are. The marker at 2400 guards against a removal that clears the whole list.

That case also has two notes, at 100 and 2500, on the selected track. They give the command something to delete when the markers are switched off, so that its result does not hinge on how it treats a selection with nothing to remove. They also show that the marker option does not affect the events: in both runs only the note at 2500 is left, and undo returns the one at 100. I run it at event level so that the clip is not trimmed by its window instead of losing its note.

I considered a shared helper that snapshots a whole song before the command and compares it after undo. It would be shorter at each place, but a failure would say less about what was lost, and the helper would have to decide what counts as equal for audio, notes and maps. Explicit values next to each command read like the checks already there. Separate undo tests would also work, but they would repeat the whole setup of each case for a few final expectations.

I leave redo aside. It deserves its own look, because it raises a question of its own, namely what a second cut should do to the clipboard. Undo is the promise a user relies on first, and it is the one with gaps here.

Nothing in the commands themselves changes, and no present check is loosened. The only replaced expectation is the count of three notes, which the exact spans cover. What I rely on is that `Undo()` restores contents in the streams and maps reachable from the song, which the Delete key test already assumes when it reads `pNotes` after undo.

@@ -61,7 +61,9 @@
     EXPECT_EQ(2, pSeq->GetTempoMap()->GetCount());
     EXPECT_EQ(1, pSeq->GetMarkerList()->GetCount());
     ASSERT_TRUE(doc.m_undoList.GetAt(0)->Undo());
-    EXPECT_EQ(3, static_cast<int>(Spans(pNotes).size()));
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{100, 10}, {500, 10}, {2500, 10}}), Spans(pNotes));
+    EXPECT_EQ(2, pSeq->GetTempoMap()->GetCount());
+    EXPECT_EQ(1, pSeq->GetMarkerList()->GetCount());
 }
 
 // Removing tempo and meter changes never removes the first of either.
@@ -78,13 +80,20 @@
     ASSERT_TRUE(pSeq->GetMeterMap()->AddMeter(waltz));
     doc.GetSelection()->SetTimeRangeTicks(0, 7680);
     CCmdCutOrDeleteProps options;
-    auto* pDelete = new CCmdDelete;
-    ASSERT_TRUE(pDelete->RunWithProps(doc.GetCommandSelection(), options));
-    delete pDelete;
+    CCmdDelete command;
+    ASSERT_TRUE(command.RunWithProps(doc.GetCommandSelection(), options));
     ASSERT_EQ(1, pSeq->GetTempoMap()->GetCount());
     EXPECT_EQ(10000, pSeq->GetTempoMap()->GetEntry(0).nTempo);
     ASSERT_EQ(1, pSeq->GetMeterMap()->GetCount());
     EXPECT_EQ(4, pSeq->GetMeterMap()->GetEntry(0).nNumerator);
+
+    // Undo gives the later tempo and meter back.
+    ASSERT_TRUE(command.Undo());
+    ASSERT_EQ(2, pSeq->GetTempoMap()->GetCount());
+    EXPECT_EQ(9000, pSeq->GetTempoMap()->GetEntry(1).nTempo);
+    ASSERT_EQ(2, pSeq->GetMeterMap()->GetCount());
+    EXPECT_EQ(2, pSeq->GetMeterMap()->GetEntry(1).nMeasure);
+    EXPECT_EQ(3, pSeq->GetMeterMap()->GetEntry(1).nNumerator);
 }
 
 // Cutting the middle of a clip leaves two clips around the range and a clipboard clip of the
@@ -172,6 +181,13 @@
         const CMeterMap* pMeters = fresh.pSeq->GetMeterMap();
         ASSERT_EQ(2, pMeters->GetCount());
         EXPECT_EQ(c.nWaltzMeasure, pMeters->GetEntry(1).nMeasure);
+
+        // Undo opens the hole again: notes and meters are back where they were.
+        ASSERT_TRUE(command.Undo());
+        EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 10}, {1000, 10}, {2000, 10}, {5000, 10}, {9000, 10}}),
+                  Spans(pNotes));
+        ASSERT_EQ(2, fresh.pSeq->GetMeterMap()->GetCount());
+        EXPECT_EQ(3, fresh.pSeq->GetMeterMap()->GetEntry(1).nMeasure);
     }
 }
 
@@ -211,6 +227,15 @@
     CStream* pCopy = GetSeqClipboard().m_pSeq->GetTrack(0)->GetStreamArray().GetAt(0);
     ASSERT_EQ(1, pCopy->GetEventCount());
     EXPECT_EQ(nThru - nFrom, pCopy->GetChild(0)->GetAudEvent()->GetDuration());
+
+    // Undo gives the one uncut event back, not its pieces.
+    ASSERT_TRUE(command.Undo());
+    ASSERT_EQ(1, pAudio->GetEventCount());
+    LONG nBackStart = 0;
+    LONG nBackEnd = 0;
+    pAudio->GetEventTickSpan(0, &nBackStart, &nBackEnd);
+    EXPECT_EQ(nStart, nBackStart);
+    EXPECT_EQ(nEnd, nBackEnd);
 }
 
 // A cut for a drag removes the streams of the dragged tracks only.
@@ -228,6 +253,42 @@
     EXPECT_EQ(0, song.Track(0)->GetStreamArray().GetCount());
     EXPECT_EQ(2, pStays->GetEventCount());
     EXPECT_EQ(1u, GetDragCopies().streams.size());
+}
+
+// A marker inside the range goes only with the markers option; one after the range stays. Undo
+// gives the marker and the deleted note back.
+TEST_F(CmdCutOrDelete, MarkersInRangeGoWithTheirOption)
+{
+    const struct
+    {
+        const char* pszName;
+        BOOL bMarkers;
+        int nLeft;   // of the markers at 480 and 2400
+    } kCases[] = {
+        {"markers", TRUE, 1},
+        {"without", FALSE, 2},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.pszName);
+        CSong fresh;
+        CFakeDocument freshDoc{fresh.pSeq};
+        CStream* pNotes = fresh.Notes(0, 0, {100, 2500});
+        ASSERT_TRUE(fresh.pSeq->GetMarkerList()->AddMarker(MakeMarker(fresh.pSeq, "Verse", 480)));
+        ASSERT_TRUE(fresh.pSeq->GetMarkerList()->AddMarker(MakeMarker(fresh.pSeq, "Chorus", 2400)));
+        freshDoc.SelectTracks({0});
+        freshDoc.GetSelection()->SetTimeRangeTicks(0, 1000);
+
+        CCmdDelete command;
+        CCmdCutOrDeleteProps options;
+        options.markers.Set(c.bMarkers);
+        command.SetEventLevel(TRUE);
+        ASSERT_TRUE(command.RunWithProps(freshDoc.GetCommandSelection(), options));
+        EXPECT_EQ(c.nLeft, fresh.pSeq->GetMarkerList()->GetCount());
+        EXPECT_EQ((std::vector<std::pair<int, int>>{{2500, 10}}), Spans(pNotes));
+        ASSERT_TRUE(command.Undo());
+        EXPECT_EQ(2, fresh.pSeq->GetMarkerList()->GetCount());
+        EXPECT_EQ((std::vector<std::pair<int, int>>{{100, 10}, {2500, 10}}), Spans(pNotes));
+    }
 }
 
 // With the overlapping-audio option an audio clip overlapping another clip of a selected track
@@ -290,4 +351,14 @@
         pKept->GetEventAbsUTicks(i, &nTime);
         EXPECT_EQ(1000, RoundUTicksToTicks(nTime)) << i;
     }
-}
+
+    // Undo puts both events back at their own times, 0 and 500.
+    ASSERT_TRUE(doc.m_undoList.GetAt(0)->Undo());
+    CStream* pBack = song.Track(0)->GetStreamArray().GetAt(0);
+    ASSERT_EQ(2, pBack->GetEventCount());
+    for (int i = 0; i < 2; ++i) {
+        LONGLONG nTime = 0;
+        pBack->GetEventAbsUTicks(i, &nTime);
+        EXPECT_EQ(500 * i, RoundUTicksToTicks(nTime)) << i;
+    }
+}
